Saving over a file that has several hard links can destroy data. The new content is copied into the file in place. If that copy fails part way, for example on a full disk, only the name being saved ends up with the whole new content. The file's other names are left with a truncated or mixed version, and their old content is gone.

After a failed in-place copy, the other hard links should hold the complete old content again, as far as the disk still accepts writes. The save itself should still succeed under its own name, as it does today.

The weakness is in copy_in_place, which writes the synced new content over a target that has more than one hard link. It opens the target with O_WRONLY, reads the new content in blocks of 8192 bytes and writes each block from offset 0 upwards. Then it calls ftruncate with the copied length and fsync. Its own comment admits that after a failure the old file may be cut short.

That comment treats the damage as harmless because the caller then puts the whole new content in place. This holds only for the one name that is renamed over. Every other hard link still refers to the old inode, and that is the inode copy_in_place has been overwriting. So the rename repairs target_ and leaves the other names pointing at a half-written file.

A full disk is the most likely cause, because the complete new content already sits beside the target while the target itself has to grow. Take an old file of 10000 bytes, new content of 20000 bytes and a file system with 4096-byte blocks, where the old file occupies three blocks, or 12288 bytes. Suppose no block is free once the new file beside it is written. The present loop overwrites bytes 0 to 8191, then extends the file to 12288, and the next write fails with ENOSPC. The other links now hold the first 12288 bytes of the new content, and all 10000 old bytes are lost.

Two things would prevent this. The first is to do the part that needs new disk space before any old byte is overwritten. If the new content is longer, I can write the range from the old size to the new size first, and only then the range from 0 to the old size. On an ordinary file system the second range reuses blocks the file already has, so a full disk shows up while the old bytes are still intact. All that is needed then is to truncate the file back to its old size.

In the example, the write starting at offset 10000 gets as far as 12288 and then fails. The file is truncated to 10000, and the other links read exactly what they read before. The caller then renames the new file over the target as it does now, so the save still succeeds under that name.

Writing the growth first does not cover a failure that comes later, such as an I/O error while the old range is being overwritten, or in ftruncate or fsync. Some file systems also allocate new blocks for an overwrite. For those cases the old bytes have to be kept somewhere, so I read the whole old content before touching the file and write it back if a later step fails.

The whole old content is needed, not just the range the two versions share. Take an old file of 5000 bytes and new content of 300 bytes, with fsync failing. Today ftruncate has already shortened the file to 300 bytes by then, so the other links are left with the 300 new bytes. With the old content kept, the file is set back to 5000 bytes and all 5000 are rewritten. Keeping only the first 300 bytes would leave the rest as zeros.

I considered keeping the old content in a second file beside the target. That needs still more disk space at exactly the moment when space is likely to be short, and it adds another file to clean up. The files saved this way are probably small, configuration and data files mostly, so memory is the simpler place. I allocate with std::nothrow, so a failed allocation is one more reason to return false before anything has been changed, and the descriptor gets closed as usual.

Another option is to skip the in-place copy whenever the content grows and rename instead. That would split the hard links on perfectly ordinary saves, which is what the in-place copy exists to avoid. The rename should stay the fallback for a copy that has really failed.

Reading the old content means opening the target with O_RDWR instead of O_WRONLY. A target that its writer may write but not read therefore can no longer be copied in place. The open fails, the caller renames, and the links separate with their old content intact. I accept that, because without reading the file there is no way to promise its content back.

Putting the content back is itself best effort. It first restores the size, which also frees any blocks the failed growth took, then rewrites the old bytes if any had been overwritten, and then syncs. If the disk refuses these writes too, nothing more can be done for the other links, and the caller still goes on to the rename. So the result of put_back does not change what copy_in_place returns.

The close at the end needs a decision as well. At present a failing close turns a finished copy into a failure. Once fsync has succeeded the content is on the disk under every link, so falling back to the rename would separate the links for no gain. I let the outcome of the copy and its sync decide, and ignore the result of close on that descriptor.

Most of the existing sequence stays. The copying still goes through read and write_all_to with the same EINTR handling, now in a helper that takes a start and an end offset and reports failure if the source ends too early. The new length comes from fstat on the new file instead of being counted during the loop. When the new content is no longer than the old, the growth step is skipped, and overwriting, ftruncate and fsync follow in today's order. A process killed in the middle of the copy is a separate matter: nothing in memory survives that, and I make no claim about it.

Tests should make the in-place copy fail at two points on a file with two links: while the file grows, and at the fsync of the target after the new content has been written. In both cases the replacement should report success, the saved name should hold the whole new content, and the other link should hold the old content byte for byte. Successful saves with longer, shorter and equal content should still leave both names as one file with the new content. An empty old file is worth a case too, since there the growth step does all the copying and there are no old bytes to keep.

@@ -1,5 +1,6 @@
 // A new file beside the target, synced, then renamed over it (or, for a file of several hard
-// links, copied into it), keeping the old file's owner, group and mode.
+// links, copied into it, the old content put back when that fails), keeping the old file's
+// owner, group and mode.
 #include "platform/replace_file.h"
 
 #include <dirent.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,18 @@
 constexpr const char* temp_infix = ".new-";
 constexpr std::size_t temp_random_chars = 6;  // mkstemp's XXXXXX
 
+// Reads exactly count bytes; false on an error or when the file ends before them.
+bool read_all_from(int fd, char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t got = ::read(fd, bytes, count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 bool write_all_to(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t put = ::write(fd, bytes, count);
@@ -56,27 +72,60 @@
   return true;
 }
 
+// Copies the bytes of from between the offsets at and end to the same offsets of to; false
+// when any step fails or from ends before end.
+bool copy_range(int from, int to, off_t at, off_t end) {
+  if (::lseek(from, at, SEEK_SET) < 0 || ::lseek(to, at, SEEK_SET) < 0) return false;
+  char buffer[8192];
+  while (at < end) {
+    const off_t want = std::min(end - at, static_cast<off_t>(sizeof buffer));
+    const ssize_t got = ::read(from, buffer, static_cast<std::size_t>(want));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !write_all_to(to, buffer, static_cast<std::size_t>(got))) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Gives a file its old size again and, when they were overwritten, its old bytes. The size
+// goes first: that frees what a failed growth took. False when the disk refuses this too.
+bool put_back(int to, const char* old_bytes, off_t old_size, bool overwritten) {
+  const bool sized = ::ftruncate(to, old_size) == 0;
+  const bool written = !overwritten || (::lseek(to, 0, SEEK_SET) == 0 &&
+                                        write_all_to(to, old_bytes, static_cast<std::size_t>(old_size)));
+  return ::fsync(to) == 0 && sized && written;
+}
+
 // The synced new content (from) copied over the old in place, so that every hard link of the
-// file sees it; synced in its turn. False when any step fails: the old file may then be cut
-// short, and the caller puts the whole new content in its place instead.
+// file sees it; synced in its turn. False when any step fails: the old content is then put
+// back as far as the disk allows, for the sake of the other links, and the caller puts the
+// whole new content in the target's place instead.
 bool copy_in_place(int from, const std::string& target) {
-  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int to = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (to < 0) return false;
-  bool ok = ::lseek(from, 0, SEEK_SET) == 0;
-  off_t length = 0;
-  char buffer[8192];
-  while (ok) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = write_all_to(to, buffer, static_cast<std::size_t>(got));
-    length += got;
-  }
-  ok = ok && ::ftruncate(to, length) == 0 && ::fsync(to) == 0;
-  return ::close(to) == 0 && ok;
+  struct stat new_st {};
+  struct stat old_st {};
+  std::unique_ptr<char[]> old_bytes;
+  bool ok = ::fstat(from, &new_st) == 0 && ::fstat(to, &old_st) == 0;
+  if (ok) {
+    const auto count = static_cast<std::size_t>(old_st.st_size);
+    old_bytes.reset(new (std::nothrow) char[count]);
+    ok = old_bytes != nullptr && read_all_from(to, old_bytes.get(), count);
+  }
+  if (!ok) {
+    ::close(to);
+    return false;  // the old file is untouched
+  }
+  const off_t old_size = old_st.st_size;
+  const off_t new_size = new_st.st_size;
+  // What lies past the old end goes first: it needs new space, so a full disk shows here,
+  // before any old byte is overwritten.
+  const bool grown = new_size <= old_size || copy_range(from, to, old_size, new_size);
+  ok = grown && copy_range(from, to, 0, std::min(old_size, new_size)) && ::ftruncate(to, new_size) == 0 &&
+       ::fsync(to) == 0;
+  if (!ok) put_back(to, old_bytes.get(), old_size, grown);
+  ::close(to);  // the content is synced by now, or has failed already
+  return ok;
 }
 
 }  // namespace
@@ -199,6 +248,8 @@
     ::unlink(temp_.c_str());
     return true;
   }
+  // A copy in place that failed comes here too: the other links keep the old content, and
+  // the rename gives the new content to target_ alone.
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
